A release label with a build, such as "1.4.2-7", is misread when the other label has none: its last part counts as 0. An installed command-line tool "1.4.1" is therefore not offered "1.4.2-7", while an installed "1.4.1-7" is offered plain "1.4.1" as if it were newer. The program and editor plugin checks misread such version texts too. All three checks should rank releases by version numbers first and by build second, treat "1.4" and "1.4.0" as the same version, and report no update between equal versions when a label lacks a build. Results for plain versions, and those of compareSemver, must stay as they are.

The root of the problem is that a label has two levels, a version and an optional build, while the comparison underneath knows only one. compareSemver splits its arguments at the dots and reads each part as a decimal integer, with 0 for anything else. Given "1.4.2-7", it sees the parts "1", "4" and "2-7", and the last one is not an integer. The patch number disappears together with the build.

ZvCliVersionCheckService::isUpdateAvailable works around this, but only when both labels split into exactly two pieces at the dash. As soon as one side has no build, it hands the whole labels to compareSemver. The comment there describes the effect for "1.4.0" and "1.4.0-7", where it happens to be harmless because the lost patch number was 0 anyway.

With another patch number it goes wrong in both directions. Take an installed "1.4.1" and a remote "1.4.2-7". The present code compares 1, 4, 0 for the remote side with 1, 4, 1 for the installed side, so compareSemver gives -1 and no update is reported. Now take an installed "1.4.1-7" and a remote "1.4.1". The installed side reads as 1, 4, 0, the remote side as 1, 4, 1, and the user is told that an update exists although the version is the same.

Mixed labels are an ordinary case, because RemoteZvCliVersionInfo::remoteLabel itself produces both forms. When the manifest has a version but no version label, it returns the version alone if the manifest's build is empty or "0", and version, dash and build otherwise. A manifest that gains or loses its build between two releases is enough to reach the faulty path.

The editor plugin check has the same weakness in a simpler form, since it passes the remote and installed versions straight to compareSemver. If the published version is "0.5.2-3" and the installed one is "0.5.1", the remote patch number reads as 0 and the check gives none. The program's own isUpdateAvailable also passes its version texts to compareSemver before looking at the builds, so a version text with a suffix would lose its patch number there as well. I do not know that the program's manifest ever writes its version that way; the builds arrive separately, so it is probably rare.

The narrow fix is to strip the suffix in the last branch of the command-line tool's comparison. I decide against it, because the plugin check and the program check would keep their own reading of the same text, and three places would still have to agree on what a dash means. I would rather parse a label once into a small ReleaseLabel value, holding the version's numbers and an optional build, and have one function, isNewer, rank two of them.

Teaching compareSemver about dashes is the other obvious route, and I reject it too. It is public, its header comment promises dot-separated parts as decimal integers, and the tests call it directly in both argument orders. Its result for a text such as "1.4.2-7" is part of that contract, however unhelpful it is for labels. So it keeps its behaviour and merely shares the number reading and the number comparison with the new code. Missing parts still count as 0, and the result is still -1, 0 or 1.

For parsing, the version is everything before the first dash. When exactly one dash is present, the rest is the build, read with decimalOrZero as the two-piece branch does today; "1.4.0-rc" therefore still has build 0 and still ranks below "1.4.0-7". When the rest contains another dash, I treat the build as absent. Today such labels never enter the build comparison either, and guessing which piece is the build would be worse than saying that it is unknown.

The absent build deserves its own state instead of 0. If "1.4.0" meant build 0, an installed "1.4.0" would suddenly be offered "1.4.0-7", whereas the present code reports no update for that pair. A label without a build does not claim to be older; it simply does not say. So isNewer compares builds only when both sides have one, and equal versions with a missing build give no update in either direction. That also settles the false offer from "1.4.1-7" to "1.4.1".

With the new code, the first example parses to 1, 4, 2 with build 7 against 1, 4, 1 without a build. The third numbers differ, 2 is higher than 1, and the update is reported. The second example gives 1, 4, 1 on both sides, the remote build is absent, and the answer is false. For "1.4.0-7" and "1.4.0-9" the numbers are equal and 7 is less than 9, so the update is still offered as it is today.

One further result changes on purpose. The two-piece branch compares builds only when the version texts are identical, so an installed "1.4-7" is not offered "1.4.0-9": the texts differ, compareSemver calls the versions equal, and the builds are never looked at. Once versions are numbers, those two are the same version and the builds decide, which gives an update. This fits the header's statement that labels of one version compare by build. The early return for identical labels becomes unnecessary, because such labels have equal numbers and no lower build.

In the program's isUpdateAvailable the builds are arguments of their own, so I parse each version and then set its build from the argument. For plain versions this is exactly the present rule: different versions decide alone, and equal versions compare currentBuild with latestBuild. A build written inside the version text is overridden, because the separate number is the one the caller states explicitly. The plugin check needs no such step and ranks the two parsed texts directly.

Writing a label belongs beside reading it. Three places join a version, a dash and a build by hand: the fallback label of the program's manifest, the label built from an installer's file name, and remoteLabel. I move the joining into one helper that uses the same separator constant as the parser, so the two directions cannot drift apart. The produced texts do not change; in particular the program's fallback label still carries "-0" for build 0, while remoteLabel still leaves that build out. The comment at the top that names compareSemver as the comparison also has to describe the new ranking.

Tests should pin both mixed examples on ZvCliVersionCheckService::isUpdateAvailable, with "1.4.0" and "1.4.0-7" giving false in both directions. I would add "1.4-7" against "1.4.0-9", and "1.4.1-7-x" against "1.4.1", where the second must give false. The plugin check needs one case through checkForUpdate with an installed "0.5.1" and a published "0.5.2-3". For the program, a latest version "0.28.1-3" against a current "0.28.0" shows that the suffix no longer hides the patch number, and the existing compareSemver cases should pass untouched.

@@ -2,7 +2,8 @@
  * Fetches version manifests from trusted addresses and decides whether the program, the ZV CLI or
  * the VS Code plugin has a newer release. Each check runs fetchManifest (address check, request,
  * JSON object), reads the manifest through a fromJson that accepts both snake_case and camelCase
- * keys and treats null as absent, then compares versions with compareSemver. For the program,
+ * keys and treats null as absent, then ranks the releases with isNewer, which reads "1.4.0-7" as
+ * version 1.4.0, build 7, and compares the version's numbers before the build. For the program,
  * selectBestAsset picks the Windows installer for this processor, and its file name can override
  * the manifest's version. Every check logs any exception and returns none, so a failed check looks
  * the same as no update.
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +43,76 @@
     // gives 42.
     const qint64 value = text.trimmed().toLongLong(&ok, 10);
     return ok ? value : 0;
+}
+
+// Stands between the version and the build of a release label, both when one is read and when one
+// is written.
+constexpr QLatin1Char buildSeparator('-');
+
+// The numbers of a dot-separated version, in order. A part that is not a decimal integer counts
+// as 0, so "1.2.rc" gives 1, 2, 0 and an empty text gives a single 0.
+QList<qint64> versionNumbers(const QString &version)
+{
+    const QStringList parts = version.split(QLatin1Char('.'));
+    QList<qint64> numbers;
+    numbers.reserve(parts.size());
+    for (const QString &part : parts)
+        numbers.append(decimalOrZero(part));
+    return numbers;
+}
+
+// -1, 0 or 1 when the left version is lower than, equal to or higher than the right one.
+int compareNumbers(const QList<qint64> &left, const QList<qint64> &right)
+{
+    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
+        // value() gives 0 past the end, so 1.2 equals 1.2.0.
+        const qint64 x = left.value(i);
+        const qint64 y = right.value(i);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// A release as its label names it: "1.4.0", or "1.4.0-7" with a build.
+struct ReleaseLabel
+{
+    QList<qint64> version;
+    // None when the label does not say; that is not the same as build 0.
+    std::optional<qint64> build;
+
+    static ReleaseLabel parse(const QString &text)
+    {
+        const qsizetype dash = text.indexOf(buildSeparator);
+        if (dash < 0)
+            return ReleaseLabel{versionNumbers(text), std::nullopt};
+        // The version ends at the first dash, so the suffix never spoils its last number.
+        ReleaseLabel label{versionNumbers(text.left(dash)), std::nullopt};
+        const QString suffix = text.mid(dash + 1);
+        // A suffix with a further dash, as in "1.4.0-7-x", names no build that could be
+        // compared. Any other suffix is the build, and 0 when it is not a number.
+        if (!suffix.contains(buildSeparator))
+            label.build = decimalOrZero(suffix);
+        return label;
+    }
+};
+
+// Whether the candidate is a later release than the installed one.
+bool isNewer(const ReleaseLabel &candidate, const ReleaseLabel &installed)
+{
+    // The version decides first, whatever the builds are.
+    const int order = compareNumbers(candidate.version, installed.version);
+    if (order != 0)
+        return order > 0;
+    // Between equal versions a missing build is unknown, not older: neither "1.4.0" to "1.4.0-7"
+    // nor the reverse is an update.
+    return candidate.build && installed.build && *installed.build < *candidate.build;
+}
+
+// The label "<version>-<build>", which ReleaseLabel::parse reads back.
+QString joinLabel(const QString &version, const QString &build)
+{
+    return version + buildSeparator + build;
 }
 
 QString trimmedText(const core::Json &object, std::string_view key)
@@ -188,7 +260,7 @@
     info.build = integerOrZero(memberOrNull(object, "build"));
     info.versionLabel = trimmedText(object, "version_label");
     if (info.versionLabel.isEmpty())
-        info.versionLabel = info.version + QLatin1Char('-') + QString::number(info.build);
+        info.versionLabel = joinLabel(info.version, QString::number(info.build));
     const auto assets = object.find("assets");
     // Assets that are not an array are ignored; non-object and unusable elements are dropped
     // silently, and the rest keep their order.
@@ -236,8 +308,7 @@
             if (const auto fromName = versionFromInstallerName(asset->fileName)) {
                 latestVersion = fromName->version;
                 latestBuild = fromName->build;
-                latestLabel =
-                    fromName->version + QLatin1Char('-') + QString::number(fromName->build);
+                latestLabel = joinLabel(fromName->version, QString::number(fromName->build));
             }
         }
         // A non-numeric build text counts as 0, so with equal versions any positive latest build
@@ -327,28 +398,23 @@
 
 int AppVersionCheckService::compareSemver(const QString &a, const QString &b)
 {
-    const QStringList left = a.split(QLatin1Char('.'));
-    const QStringList right = b.split(QLatin1Char('.'));
     // Missing parts count as 0, so "1.2" equals "1.2.0"; non-numeric parts also count as 0, so
-    // "1.2.rc" equals "1.2.0". The result is -1, 0 or 1.
-    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-        const qint64 x = i < left.size() ? decimalOrZero(left[i]) : 0;
-        const qint64 y = i < right.size() ? decimalOrZero(right[i]) : 0;
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return 0;
+    // "1.2.rc" equals "1.2.0". The result is -1, 0 or 1. This takes versions without a build: the
+    // last part of "1.4.2-7" would read as 0, so labels go through ReleaseLabel and isNewer.
+    return compareNumbers(versionNumbers(a), versionNumbers(b));
 }
 
 bool AppVersionCheckService::isUpdateAvailable(qint64 currentBuild, const QString &currentVersion,
                                                qint64 latestBuild, const QString &latestVersion)
 {
+    // The builds come separately here, so they replace any build that a version text carries.
+    ReleaseLabel current = ReleaseLabel::parse(currentVersion);
+    current.build = currentBuild;
+    ReleaseLabel latest = ReleaseLabel::parse(latestVersion);
+    latest.build = latestBuild;
     // The version decides first: 0.28.0 build 1 beats 0.27.0 build 500. Builds decide only between
     // equal versions: 0.27.0 build 211 beats build 210.
-    const int order = compareSemver(latestVersion, currentVersion);
-    if (order != 0)
-        return order > 0;
-    return currentBuild < latestBuild;
+    return isNewer(latest, current);
 }
 
 RemoteZvCliVersionInfo RemoteZvCliVersionInfo::fromJson(const core::Json &object)
@@ -372,7 +438,7 @@
         return *versionLabel;
     const QString buildText = build.trimmed();
     if (!version.isEmpty() && !buildText.isEmpty() && buildText != "0"_L1)
-        return version + QLatin1Char('-') + buildText;
+        return joinLabel(version, buildText);
     return version;
 }
 
@@ -407,20 +473,10 @@
 bool ZvCliVersionCheckService::isUpdateAvailable(const QString &installedLabel,
                                                  const QString &remoteLabel)
 {
-    if (installedLabel == remoteLabel)
-        return false;
-    const QStringList installed = installedLabel.split(QLatin1Char('-'));
-    const QStringList remote = remoteLabel.split(QLatin1Char('-'));
-    // With both labels in "version-build" form, equal versions compare builds ("1.4.0-7" to
-    // "1.4.0-9" is an update); otherwise the versions alone decide.
-    if (installed.size() == 2 && remote.size() == 2) {
-        if (installed[0] == remote[0])
-            return decimalOrZero(installed[1]) < decimalOrZero(remote[1]);
-        return AppVersionCheckService::compareSemver(remote[0], installed[0]) > 0;
-    }
-    // Mixed forms compare whole labels: for "1.4.0" and "1.4.0-7" the last part "0-7" reads as 0,
-    // so they are equal and no update is reported.
-    return AppVersionCheckService::compareSemver(remoteLabel, installedLabel) > 0;
+    // Equal versions compare builds when both labels have one ("1.4.0-7" to "1.4.0-9" is an
+    // update); otherwise the versions alone decide. Mixed forms work too: "1.4.1" to "1.4.2-7" is
+    // an update, "1.4.1-7" to "1.4.1" is not.
+    return isNewer(ReleaseLabel::parse(remoteLabel), ReleaseLabel::parse(installedLabel));
 }
 
 RemoteVscodePluginVersionInfo RemoteVscodePluginVersionInfo::fromJson(const core::Json &object)
@@ -447,9 +503,10 @@
         if (!manifest)
             co_return std::nullopt;
         const QString remote = RemoteVscodePluginVersionInfo::fromJson(*manifest).version;
-        // Below 1 means equal or older, so only a strictly newer remote version is reported.
+        // Only a strictly newer remote version is reported. Either text may carry a build:
+        // "0.5.1" to "0.5.2-3" is an update, and so is "0.5.2-3" to "0.5.2-4".
         if (remote.isEmpty() ||
-            AppVersionCheckService::compareSemver(remote, *installedVersion) < 1)
+            !isNewer(ReleaseLabel::parse(remote), ReleaseLabel::parse(*installedVersion)))
             co_return std::nullopt;
         co_return VscodePluginVersionCheckResult{*installedVersion, remote};
     } catch (...) {
